A mouse move and a paint are the button paths that run most often: one hover or press brings many of each. The button tests for hover events, state colours and sprite cutting check the result after a single move or a single paint. Handlers made cheaper could therefore go wrong on the second pass unnoticed, and a sprite cut again in a later paint would not show up either. The tests should also cover repeated moves over the button, moves during a held press, and a second paint after the sprite is cut. Existing checks must stay.

The button's hot paths are its mouse move handling and its painting. Both run again and again while the user sees one hover or one drag. A test file has no hot path worth speeding up itself, so the useful step is to pin what these two paths must give on later passes. Whoever makes them cheaper, for example by skipping work when the state has not changed, then has a safety net.

The sprite is the clearest case. Today the loop sets `statecount` and `stateimage`, calls `window.Repaint()` once and reads the five images. `CButtonUI` cuts the sprite only while its normal image is empty, so a later paint skips that work. The present lines would pass just as well if each paint cut the sprite anew, because they never look after a second one. Simply painting twice would not help either: cutting again with the same count writes the same rectangles. The input has to change between the two paints.

I therefore raise the count with `SetStateCount(c.count + 1)` after the checks of the first paint, and then run the same checks after the second paint. Take a sprite 200 pixels wide with 4 columns. The first paint gives a normal image of `0,0,50,20` if the sprite is 20 high. With the count at 5, a second cut would give a width of 40 and the check would fail. The present lines stop after the first result and cannot tell the two behaviours apart. Comparing the pointers returned by `GetNormalImage()` is another option, but it would rest on how the string class stores its text, so I prefer the rectangles.

The rich event test sends one move to 20,20 before the press. An implementation that reports entering on each move would pass it. Three moves at x 20, 30 and 40 cross that gap, since the comparison covers the whole list and a second enter report would break it. I also add a move to 30,20 between the release and the leaving, because the click must not make the button forget that the pointer is already over it. The expected list needs no change, which is precisely the point of the case.

For a held press, the present test checks that the button is captured but not pushed once the pointer is outside, and then releases. Its own comment says that the kept capture lets the button be pushed again when the mouse returns, yet nothing there checks it. I add one more move outside, at 310,210, which must leave only `kStateCaptured`. Two moves inside follow, at x 30 and 40, and both bits must be set after each. The final release at 300,200 still ends the capture, so the window is not torn down during a press.

The colour test checks blue fill and black border when idle, then green and red after one move to 20,20 and one paint. I repeat the move and the paint for x 20, 30 and 40 and expect `0x00FF00` at 50,30 and `0xFF0000` at 10,30 each time. Then the pointer leaves, and the idle colours `0x0000FF` and `0x000000` must come back. That last step catches a paint that writes the hot colour over the stored base colour, which the present lines cannot notice.

I considered checking how many repaint requests a move causes, since that is closer to the actual cost. I leave it out, because whether the button asks for a repaint on a move that changes nothing still has to be checked, and these tests should state only behaviour that the button already promises. For the same reason I measure no times.

The failure messages need to say which pass went wrong. The loops over moves print `x`, and the sprite checks print the original column count together with the number of the paint. The raised count does not leak into the next case, because each case creates its own button and hides it at the end.

@@ -78,6 +78,15 @@
     // Masking both bits and comparing with one shows two things: pushed is off, and the capture is
     // still on. The kept capture is what lets the button be pushed again when the mouse returns.
     EXPECT_EQ(button->GetButtonState() & (Wui::kStatePushed | Wui::kStateCaptured), Wui::kStateCaptured);
+    // A drag sends many moves. Another one outside changes nothing, and every move after the return
+    // finds the button pushed.
+    const UINT both = Wui::kStatePushed | Wui::kStateCaptured;
+    window.Mouse(WM_MOUSEMOVE, 310, 210, MK_LBUTTON);
+    EXPECT_EQ(button->GetButtonState() & both, Wui::kStateCaptured);
+    for (const int x : {30, 40}) {
+        window.Mouse(WM_MOUSEMOVE, x, 20, MK_LBUTTON);
+        EXPECT_EQ(button->GetButtonState() & both, both) << x;
+    }
     // This ends the capture, so that the window is not torn down in the middle of a press.
     window.Mouse(WM_LBUTTONUP, 300, 200);
 }
@@ -119,9 +128,12 @@
 TEST_F(Buttons, RichEventsReportPressesAndHover) {
     button->SetRichEvent(true);
     window.Show();
-    window.Mouse(WM_MOUSEMOVE, 20, 20);
+    // Only the first move comes in from outside. The others stay over the button, the one after the
+    // click too, and must not report it as entered again.
+    for (const int x : {20, 30, 40}) window.Mouse(WM_MOUSEMOVE, x, 20);
     window.Mouse(WM_LBUTTONDOWN, 20, 20, MK_LBUTTON);
     window.Mouse(WM_LBUTTONUP, 20, 20);
+    window.Mouse(WM_MOUSEMOVE, 30, 20);
     window.Mouse(WM_MOUSEMOVE, 300, 200);
     // The comparison is of the whole list, so order counts: the press is reported before the
     // click, and leaving comes last. Nothing else may be sent in between.
@@ -162,13 +174,18 @@
         fresh->SetAttribute(L"statecount", std::to_wstring(c.count).c_str());
         fresh->SetAttribute(L"stateimage", L"sprite");
         // The sprite is cut while painting and not when the attribute is set, so the images can be
-        // read only after this.
-        window.Repaint();
-        EXPECT_EQ(source(fresh->GetNormalImage()), c.normal) << c.count;
-        EXPECT_EQ(source(fresh->GetHotImage()), c.hot) << c.count;
-        EXPECT_EQ(source(fresh->GetPushedImage()), c.pushed) << c.count;
-        EXPECT_EQ(source(fresh->GetDisabledImage()), c.disabled != nullptr ? c.disabled : L"") << c.count;
-        EXPECT_EQ(fresh->GetFocusedImage(), std::wstring()) << c.count;
+        // read only after a paint. The first paint alone cuts it: the count raised afterwards would
+        // give other rectangles if the second paint cut again.
+        for (int paint = 1; paint <= 2; ++paint) {
+            window.Repaint();
+            const std::string when = std::to_string(c.count) + " columns, paint " + std::to_string(paint);
+            EXPECT_EQ(source(fresh->GetNormalImage()), c.normal) << when;
+            EXPECT_EQ(source(fresh->GetHotImage()), c.hot) << when;
+            EXPECT_EQ(source(fresh->GetPushedImage()), c.pushed) << when;
+            EXPECT_EQ(source(fresh->GetDisabledImage()), c.disabled != nullptr ? c.disabled : L"") << when;
+            EXPECT_EQ(fresh->GetFocusedImage(), std::wstring()) << when;
+            fresh->SetStateCount(c.count + 1);
+        }
         // The next button takes the same place, so this one must no longer be painted there.
         fresh->SetVisible(false);
     }
@@ -247,10 +264,18 @@
     // wide border. Together they show the fill and the border changing with the same state.
     EXPECT_EQ(window.Rgb(50, 30), 0x0000FFu);
     EXPECT_EQ(window.Rgb(10, 30), 0x000000u);
-    window.Mouse(WM_MOUSEMOVE, 20, 20);
-    window.Repaint();
-    EXPECT_EQ(window.Rgb(50, 30), 0x00FF00u);
-    EXPECT_EQ(window.Rgb(10, 30), 0xFF0000u);
+    // Further moves over the button and further paints keep showing the hot colours.
+    for (const int x : {20, 30, 40}) {
+        window.Mouse(WM_MOUSEMOVE, x, 20);
+        window.Repaint();
+        EXPECT_EQ(window.Rgb(50, 30), 0x00FF00u) << x;
+        EXPECT_EQ(window.Rgb(10, 30), 0xFF0000u) << x;
+    }
+    // Painting the hot state must not have replaced the colours of the idle one.
+    window.Mouse(WM_MOUSEMOVE, 300, 200);
+    window.Repaint();
+    EXPECT_EQ(window.Rgb(50, 30), 0x0000FFu);
+    EXPECT_EQ(window.Rgb(10, 30), 0x000000u);
 }
 
 TEST_F(Buttons, HotTextColourAndPushedFontFollowTheState) {
